Size batched insert blocks by the width of their columns, not only by how many there are.

Today a Lote picks its rows per block from the number of columns alone. A table with a few long text columns gets the same 200 rows as one made of integers, and its parameter message can pass the engine's 64 KB limit, so the insert fails although every row is valid.

Blocks for tables whose text columns declare long lengths should stay below that limit. Tables made of numbers and dates should keep the block sizes they have now.

The constructor sets m_porBloque to 1200 divided by the number of columns, clamped between 1 and 200. The comment beside it says that this keeps a block's text and its parameter message well below the engine's limits. That is reasonable for the text, because each parameter adds a similar amount of it. It does not hold for the message, whose size depends on how many bytes each parameter declares, and the constructor never looks at the declared type.

Take four columns declared INTEGER, VARCHAR(200), VARCHAR(200) and INTEGER. The present expression computes 1200 / 4 = 300 and clamps it to 200 rows. Even at one byte per character, the two text columns declare 400 bytes per row, so a full block declares 80000 bytes of text before the integers and null flags are counted. The engine's limit is 64 KB, so it refuses the block, probably when it is prepared. The values themselves may be very short, because the declared length counts and not the length in use.

Lowering the 1200 budget would be the smallest fix, but it is the wrong one. A budget low enough for two VARCHAR(200) columns would also shrink the blocks of purely numeric tables, which have no problem, and a wider column would still break it. Lowering the cap of 200 has the same fault. Splitting a block after the engine refuses it would mean recognising that error and preparing a second statement, when everything needed to choose the size is already in the list of columns. I therefore keep the parameter budget, add a byte budget next to it, and let the smaller result decide.

The byte estimate has to be an upper bound. Each value counts 24 bytes, which covers the fixed-size types together with the null flag and alignment. A character or binary type with a length in parentheses adds four bytes per declared unit. Four is the widest a character gets in the usual character sets, and the type string normally doesn't say which set applies. With a single-byte set this overestimates and costs some extra round trips for text-heavy tables, which I prefer to a block that is refused. The budget is 48 KB, which leaves a margin under 64 KB.

With the new calculation, a row of the four-column example counts 24 + 824 + 824 + 24 = 1696 bytes. The 49152 bytes of the budget hold 28 such rows, and 28 is less than 300, so the block has 28 rows and at most 47488 estimated bytes. Four fixed-size columns count 96 bytes per row, which would allow 512 rows, so the old rule still decides and the result stays at 200. Twelve fixed-size columns still give 100 rows, and sixteen still give 75.

Some declarations need care. NUMERIC(18,6) also has parentheses, but those digits are precision and scale, so only types whose name contains CHAR or BINARY have their length read. The comparison ignores case. If a single row is estimated above the whole budget, the division gives 0 and the clamp raises it to 1, since a block cannot hold less than one row. A type given as a domain name carries no length, so it counts as fixed-size. Callers who need the byte bound have to declare the length, as in the VARCHAR(200) form the class documents for Columna.

Little else has to change. The reserve call in the constructor already multiplies m_porBloque by the number of columns, so it follows the smaller block. Callers still pass the same columns and rows; the only difference for them is that tables with long text may be sent in more, smaller blocks. The comment with the sample row counts has to say that its figures apply to fixed-size columns, and std::clamp and std::min deserve an explicit include of the algorithm header.

A test should insert more than 200 rows into a table with two VARCHAR(200) columns and two integers, then check that every row arrives and that filas() matches the count. A second case with only numeric columns would confirm that ordinary batches still work. A third, with mixed-case type names, would cover the reading of the declaration.

@@ -1,7 +1,8 @@
 /*
  * Implements the batched inserts of lote.h: agrega gathers values into one flat list, envia first
  * flushes parent batches and then cuts the pending rows into blocks prepared by bloque, and
- * reservaIds hands out ranges of a sequence for the ids those rows carry.
+ * reservaIds hands out ranges of a sequence for the ids those rows carry. filasPorBloque sets how
+ * many rows a full block has, from the number of columns and their declared types.
  */
 #include "lote.h"
 
@@ -10,10 +11,47 @@
 #include "fb/query.h"
 #include "fb/transaction.h"
 
+#include <algorithm>
+
 namespace microsip::detail {
 
-// With the 1200 budget, 4 columns give 200 rows per block (clamped from 300), 12 columns give 100
-// and 16 give 75.
+namespace {
+
+// The engine refuses a parameter message of more than 64 KB; blocks stay well below that.
+constexpr qsizetype kBytesPorMensaje = 48 * 1024;
+
+// Upper bound of the bytes one value takes in a block's message, with its null flag and alignment.
+// The declared length counts, not the one in use, at four bytes per character: the character set
+// isn't known here.
+qsizetype bytesDe(const QString &tipo)
+{
+    const qsizetype fijo = 24;
+    // The parentheses of NUMERIC(18,6) hold no length: only text and binary types are read.
+    const bool conLargo = tipo.contains(QLatin1String("CHAR"), Qt::CaseInsensitive)
+                          || tipo.contains(QLatin1String("BINARY"), Qt::CaseInsensitive);
+    const qsizetype abre = tipo.indexOf(u'(');
+    const qsizetype cierra = tipo.indexOf(u')', abre + 1);
+    if (!conLargo || abre < 0 || cierra < 0)
+        return fijo;
+    return fijo + 4 * tipo.mid(abre + 1, cierra - abre - 1).trimmed().toLongLong();
+}
+
+// Rows of a full block: the budget of 1200 parameters bounds its text, the one of bytes its
+// message. The smaller of the two decides, and a block always takes at least one row.
+int filasPorBloque(const QList<Lote::Columna> &columnas)
+{
+    qsizetype bytesFila = 0;
+    for (const Lote::Columna &c : columnas)
+        bytesFila += bytesDe(c.tipo);
+    const qsizetype porParametros = 1200 / columnas.size();
+    const qsizetype porBytes = kBytesPorMensaje / bytesFila;
+    return int(std::clamp<qsizetype>(std::min(porParametros, porBytes), 1, 200));
+}
+
+} // namespace
+
+// With columns of fixed size, 4 give 200 rows per block (clamped from 300), 12 give 100 and 16
+// give 75. Long text columns give fewer: two INTEGER and two VARCHAR(200) give 28.
 Lote::Lote(fb::Database &db,
            fb::Transaction &tr,
            const QString &tabla,
@@ -22,8 +60,7 @@
     , m_tr(tr)
     , m_tabla(tabla)
     , m_columnas(columnas)
-    // Keeps a block's text and its parameter message well below the engine's limits.
-    , m_porBloque(int(std::clamp<qsizetype>(1200 / columnas.size(), 1, 200)))
+    , m_porBloque(filasPorBloque(columnas))
 {
     m_pendientes.reserve(m_porBloque * columnas.size());
 }
